The bitmap tests leave documented behaviour of the reader and writer unchecked. The only hand-built image is 32-bit and top-down, the colour counts never come near the switch from palette to 24 bits, palette order is not pinned, and truncation is tried at just one non-empty length. Please cover 24 and 32-bit images in both row orders, images with exactly 256 and 257 colours, palette indices in order of first appearance, a written file cut at any length, and depths of 1, 4 and 16 bits. The map lookup compares exact pixel colours, so a wrong row or index matters. Existing checks must stay.

The hand-built image is the one place where the reader has to accept bytes that the writer did not produce. Today it covers a single layout: 2 x 2 pixels, height -2, 32 bits, with a zero in the fourth byte of each pixel. A mistake in bottom-up order or in the 24-bit row stride could be mirrored by the same mistake in the writer, and a round trip would then hide it. Independent bytes are the only way to separate the two.

The contract in climate/bitmap.h is wider than that one layout. It promises to read uncompressed 8, 24 and 32-bit files, to write a palette for at most 256 colours in the order the colours first appear, and to return nothing for other files. The region maps and the Europe map depend on exact pixel colours, so I want each of those promises to have a check that fails for the right reason.

For the layouts I turn the existing byte construction into a function, `handWritten`, which takes the depth, the row order and the value of the bytes that hold no colour. The alternative is to copy the header bytes into a second and third test, but then the same long sequence of `le` calls would have to be kept correct in several places. The 2 x 2 size helps here: two 32-bit pixels take 8 bytes, and two 24-bit pixels take 6 bytes plus 2 of padding, so the image size of 16 and the file size of 70 hold for both depths. Only the height and the bits field vary in the header.

Take `handWritten(24, false, '\x55')` as an example. The height field is 2, so the first stored row is the bottom one: blue and white, as FF 00 00 FF FF FF, followed by 55 55. The second stored row is red and green, as 00 00 FF 00 FF 00, followed by 55 55. The reader has to return red at (0, 0) and blue at (0, 1). If it ignored the row order, it would return blue at (0, 0). If it forgot the padding, the second row would start two bytes early and its first pixel would come out as green 0x55, blue 0x55 and no red. The present test builds nothing of this kind, because its first stored pixel is always red and its rows need no padding.

The unused bytes run through both 0 and 0x55. Zero keeps the exact input that is tested now, and the other value shows that neither the padding nor the fourth byte leaks into a colour. The three present pixel checks stay, and I add the white pixel at (1, 1) so that the whole image is compared. A `SCOPED_TRACE` names the depth and the row order, since a failure inside three nested loops is otherwise hard to place. The test gets a new name because the old one speaks only of top-down rows and 32-bit pixels, so anyone filtering on the old name has to adjust.

The round-trip list currently uses 12, 40, 15 and 300 colours. A writer that switched to 24 bits at 255 colours, or one that tried to squeeze 257 into a palette, would probably pass all four. I add images with 256 and 257 colours, each as wide as its colour count. `checkerboard` steps by 7 along a row, and 7 shares no factor with 256 or with 257, so one full row already contains every colour. That matters, because an image that merely asked for 257 colours but showed fewer would test the wrong side of the limit.

Palette order needs its own case, since a round trip gives the same pixels whatever the order is. I use one row of four pixels: {9, 8, 7}, {1, 2, 3}, {9, 8, 7}, {4, 5, 6}. By first appearance the indices are 0, 1, 0, 2. A writer that sorted its colours in ascending order would store 2, 0, 2, 1 and still read back perfectly.

I keep that image to a single row on purpose. The header does not say whether the first appearance is counted from the top row or from the first stored row, and with one row the two readings agree. Four indices also fill a multiple of four bytes, so the file ends with exactly these indices and I do not need to fix the palette's offset or its length. The `badIndex` case already relies on pixel data lying at the end of a written file.

The truncation check cuts exactly one byte, which only reaches the last row. The 5 x 4 image is small, so cutting it at every length from 0 to `good.size() - 1` is cheap, and it also covers ends inside the headers and the palette. The present cut is the last step of that loop, so nothing is lost. Each failure prints the number of bytes kept.

The refusals so far change the compression field, the width and a palette index, but not the depth. I write 1, 4 and 16 into byte 28 of a good file and expect nothing back, as the header promises for any depth other than 8, 24 and 32. I leave out cases such as a width of zero, because the header does not state what the reader does with them, and a test should not invent that rule.

The comment at the top of the file describes a single 32-bit top-down image, so it has to change along with the cases. No production code is involved: each expectation follows from the header's description or from the bitmap format itself. If one of them does fail, that is probably a real defect in the reader or writer rather than a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP reading and writing. checkerboard builds images with a chosen number of distinct
  * colours; bytesOf and fromBytes pass them through writeBitmap and readBitmap in memory, and the
- * tests compare pixels and bytes. A hand-built 32-bit top-down image and corrupted copies of a
- * written file check other layouts and the refusals.
+ * tests compare pixels and bytes. Hand-built 24 and 32-bit images in both row orders and corrupted
+ * copies of a written file check other layouts and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
     return readBitmap(in);
 }
 
-// Odd widths exercise the row padding; more than 256 colours switch to 24 bits.
+// Odd widths exercise the row padding; more than 256 colours switch to 24 bits. checkerboard steps
+// by 7 along a row, so the rows of 256 and 257 pixels hold every one of their colours.
 TEST(Bitmap, RoundTripKeepsEveryPixelExactly)
 {
-    for (const auto& [w, h, colours] : {std::tuple{1, 24, 12}, std::tuple{273, 220, 40}, std::tuple{3, 5, 15}, std::tuple{31, 29, 300}}) {
+    for (const auto& [w, h, colours] : {std::tuple{1, 24, 12}, std::tuple{273, 220, 40}, std::tuple{3, 5, 15}, std::tuple{31, 29, 300},
+                                        std::tuple{256, 2, 256}, std::tuple{257, 2, 257}}) {
         const Bitmap original = checkerboard(w, h, colours);
         const std::string bytes = bytesOf(original);
         // Byte 28 is the low byte of the bits-per-pixel field in the info header.
@@ -56,26 +58,45 @@
     }
 }
 
-TEST(Bitmap, ReadsTopDownRowsAndThirtyTwoBitPixels)
+// A 2 x 2 image written by hand: red, green / blue, white. `unused` fills the bytes that hold no
+// colour.
+std::string handWritten(int bits, bool topDown, char unused)
 {
-    // A 2 x 2 top-down 32-bit image written by hand: red, green / blue, white.
     std::string b = "BM";
     const auto le = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     // File size 70 (54 header bytes + 16 pixel bytes), data offset 54, info header size 40, width
-    // 2, height -2 (negative for top-down), one plane, 32 bits. Then no compression, an image size
-    // of 16, and zeros.
-    le(54 + 16, 4), le(0, 4), le(54, 4), le(40, 4), le(2, 4), le(static_cast<std::uint32_t>(-2), 4), le(1, 2), le(32, 2);
+    // 2, height 2 (negative for top-down), one plane, 24 or 32 bits. Then no compression, an image
+    // size of 16, and zeros.
+    le(54 + 16, 4), le(0, 4), le(54, 4), le(40, 4), le(2, 4), le(topDown ? static_cast<std::uint32_t>(-2) : 2, 4), le(1, 2), le(bits, 2);
     le(0, 4), le(16, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
-    // Each pixel is stored blue, green, red, then an unused byte.
-    for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}}) b += {char(c.b), char(c.g), char(c.r), 0};
-    const std::optional<Bitmap> image = fromBytes(b);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(image->at(1, 0), (Rgb{0, 255, 0}));
-    // With a top-down image the first stored row is y = 0.
-    EXPECT_EQ(image->at(0, 1), (Rgb{0, 0, 255}));
+    const Rgb rows[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    // With a top-down image the first stored row is y = 0, else it is y = 1.
+    for (const int y : {topDown ? 0 : 1, topDown ? 1 : 0}) {
+        // Each pixel is stored blue, green, red, then at 32 bits an unused byte.
+        for (const Rgb c : rows[y]) {
+            b += {char(c.b), char(c.g), char(c.r)};
+            if (bits == 32) b += unused;
+        }
+        if (bits == 24) b.append(2, unused);  // pads the 6 bytes of the row to 8
+    }
+    return b;
+}
+
+TEST(Bitmap, ReadsBothRowOrdersAtTwentyFourAndThirtyTwoBits)
+{
+    for (const int bits : {24, 32})
+        for (const bool topDown : {true, false})
+            for (const char unused : {'\0', '\x55'}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+                const std::optional<Bitmap> image = fromBytes(handWritten(bits, topDown, unused));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->at(0, 0), (Rgb{255, 0, 0}));
+                EXPECT_EQ(image->at(1, 0), (Rgb{0, 255, 0}));
+                EXPECT_EQ(image->at(0, 1), (Rgb{0, 0, 255}));
+                EXPECT_EQ(image->at(1, 1), (Rgb{255, 255, 255}));
+            }
 }
 
 TEST(Bitmap, RefusesWhatItCannotReadSafely)
@@ -83,7 +104,8 @@
     const std::string good = bytesOf(checkerboard(5, 4, 10));
     EXPECT_FALSE(fromBytes(""));
     EXPECT_FALSE(fromBytes("PNG not a bitmap at all, just some bytes of text to be long enough......"));
-    EXPECT_FALSE(fromBytes(good.substr(0, good.size() - 1)));  // pixel rows cut short
+    // Cut short anywhere: in the headers, the palette or the pixel rows.
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(fromBytes(good.substr(0, n))) << n << " bytes kept";
     std::string compressed = good;
     // Byte 30 is the compression field; a value of 1 marks run-length data the reader does not
     // take.
@@ -93,11 +115,27 @@
     // Byte 21 is the highest byte of the little-endian width.
     hugeWidth[21] = 0x7F;  // width near 2^31
     EXPECT_FALSE(fromBytes(hugeWidth));
+    for (const int bits : {1, 4, 16}) {
+        std::string otherDepth = good;
+        // Byte 28 is the low byte of the bits-per-pixel field; the reader takes 8, 24 and 32.
+        otherDepth[28] = static_cast<char>(bits);
+        EXPECT_FALSE(fromBytes(otherDepth)) << bits << " bits";
+    }
     std::string badIndex = good;
     badIndex[good.size() - 4] = static_cast<char>(200);
     EXPECT_FALSE(fromBytes(badIndex));
     EXPECT_FALSE(readBitmap(std::filesystem::path("/nonexistent/klima4.bmp")));
 }
 
+TEST(Bitmap, PaletteFollowsFirstAppearance)
+{
+    Bitmap row(4, 1, Rgb{9, 8, 7});
+    row.at(1, 0) = Rgb{1, 2, 3};
+    row.at(3, 0) = Rgb{4, 5, 6};
+    const std::string bytes = bytesOf(row);
+    // Four palette indices need no padding, so the file ends with them.
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), (std::string{0, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace talp
